The clipping tests draw pens and brushes through clip regions, but leave other drawing calls unchecked there. A BitBlt through a clip is not tested with any raster operation, and neither are FillRect and FillRgn when they are checked against the shape they should fill. The test that copies at different widths and offsets covers SRCAND and SRCPAINT but not SRCCOPY. Please cover plain copies in that test, and check copies and fills through the ring, ellipse, bar and empty clips. A clipped piece that reads the wrong source pixels or spills over the clip edge should then fail a test.

The copy test loops over SRCAND and SRCPAINT only, so SRCCOPY, the plain copy, never has its pixels checked there. It also copies into a target that has just been filled, with no clip region selected. The pen and brush test does go through four clips, but its figures are strokes and a filled rectangle outline, not copies.

That combination matters because a clipped copy is more than an unclipped copy with some pixels left out. A clip made of several rectangles splits the destination into pieces, and the starting point of each piece has to be translated back into the source. If a piece starts reading at the source corner instead of its own offset, an unclipped copy is still perfect. Only a clip whose pieces start away from the copy's corner exposes the mistake.

One option is to run BitBlt through Mismatches, which draws once on a plain canvas and once on a clipped canvas and compares the two. That is cheap, but it only proves that the two drawings agree. If a large copy went wrong in the same way on both canvases, the result would still be zero mismatches. For copies and fills the correct pixel is easy to state directly, so I compute it from the source, the raster operation and the clip.

For that I need the same clips in more than one test. At present the ring, the ellipse as created, the bars and the empty region are a local list in the pen test. I move this list into the fixture as Clips(), with the names and regions unchanged, and the pen test takes its list from there. The pens therefore still go through the same four shapes, and the new tests cannot drift away to an easier set.

Selecting a clip also has to be shared. Mismatches creates an empty region handle, overwrites the region object behind it, selects it and deletes the handle. The overwrite is there so that an ellipse can be used with its row-by-row bands intact. I split this into MakeRegion, which returns the handle, and SelectClip, which selects it into a DC and deletes it. FillRgn needs a handle as well, so MakeRegion has a use of its own. The comment explaining the overwrite moves along with the code it describes.

The source picture moves into MakeSource with the same colour formula. Red is five times x and green is five times y, and with a 48-pixel canvas neither exceeds 235. Every source pixel therefore has its own colour, and a wrong source position is visible in a plain copy. The AND and OR operations can hide some differences by masking or saturating bits, which is another reason to include SRCCOPY.

The raster operations become a small table, RasterOps(), that pairs each code with a name and a function combining a target pixel with a source pixel. The present expectation chooses between AND and OR with a conditional, and the failure message repeats that choice. A third operation would turn both into nested conditionals, and the clipped copy test would need the same choice again. With the table, the expected value is op.combine(expected, s) and the message prints op.name.

The existing worked example shows what changes in the width and offset test. With width 1 and offset 0, target (0, 3) reads source (7, 2), whose pixel is 0x230A37, over the fill 0xC35A0F. Today the test expects 0x030A07 for SRCAND and 0xE35A3F for SRCPAINT, and it says nothing about SRCCOPY. With the table, those two expectations are the same and SRCCOPY expects 0x230A37. I rename the test, since its name speaks of AND and OR copies only.

For the clipped copies I use one rectangle of 41 by 39 pixels at (3, 4), read from (6, 1). It lies wholly inside the 48-pixel target, and its source area lies wholly inside the source canvas. This keeps the test away from what BitBlt does with source pixels that do not exist, which is a separate question. The source and target positions differ in both directions, so target (x, y) must read source (x + 3, y - 3), and confusing one position with the other gives the wrong colour.

Take the bars clip as an example. Target (30, 22) is in the horizontal bar and reads source (33, 19), which is 0xA55F20. The background is 0x0A141E, so the expected results are 0xA55F20 for the copy, 0x001400 for AND and 0xAF5F3E for OR. Target (30, 30) is inside the copied rectangle but outside both bars, so it must keep 0x0A141E. At present no check looks at either of these two pixels in a clipped copy.

The same clip also catches the restart mistake. In the rows above the horizontal bar, the vertical bar starts at column 21, so target (21, 10) must take source (24, 7), which is 0x7823BD. A piece that started reading at the copy's source corner (6, 1) would show 0x1E233F there instead, and a plain copy would report it.

For the fills I draw an ellipse with FillRgn and then a rectangle with FillRect over part of it, in two different colours on one canvas. Both shapes run past the canvas edge, so the canvas bounds and the clip limit them together. A pixel inside the clip has the rectangle's colour if it is in the rectangle, otherwise the ellipse's colour if it is in the ellipse, and otherwise the background. With the bars clip, pixel (40, 22) must be 0x0F82FA, while (40, 30) is in the rectangle but outside the bars and stays 0x0A141E.

The empty clip stays in the list because it is the case where a missing clip and a clip with no pixels are easily confused. Every pixel must then remain the background for all three copies and both fills. I do not assert what the clipped BitBlt returns, because gdi.h does not say what it returns when the clip leaves nothing to draw. The unclipped copies keep their ASSERT_TRUE on the return value.

The per-pixel comparison for the new tests sits in a helper, CountWrong, which takes the expected pixel as a function of x and y. The loops in Mismatches and in the width and offset test stay as they are, since those already work and rewriting them would cover nothing more. The clipped tests take each clip by reference from the pair instead of through structured bindings, because the expectation lambdas capture it and some compilers refuse to capture a structured binding. The comment at the top of the file has to mention fills and copies through clips as well, since it currently limits clips to pens and brushes.

@@ -1,5 +1,6 @@
-// Clipping in the drawing calls: region combinations in their one canonical form, pens and
-// brushes through clip regions of every shape, and AND and OR copies at every alignment.
+// Clipping in the drawing calls: region combinations in their one canonical form, pens, brushes,
+// fills and copies through clip regions of every shape, and plain, AND and OR copies at every
+// alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +151,61 @@
   // Reads the bitmap's surface directly rather than through a DC, so a clip selected into the DC
   // does not limit what is read back.
   const gdi::Surface& Pixels(const Canvas& c) { return *gdi::Find<gdi::BitmapObject>(c.bitmap)->surface; }
+  // Counts the pixels of the canvas that are not expected(x, y).
+  int CountWrong(const Canvas& c, const std::function<std::uint32_t(int, int)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) wrong += Pixels(c).At(x, y) != expected(x, y);
+    }
+    return wrong;
+  }
+
+  // Returns a canvas where each pixel has its own colour: red 5x, green 5y, and blue (7x + 3y)
+  // masked to a byte. A pixel taken from the wrong place therefore shows up.
+  Canvas MakeSource() {
+    Canvas c = MakeCanvas();
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) SetPixel(c.dc, x, y, RGB(x * 5, y * 5, (x * 7 + y * 3) & 0xFF));
+    }
+    return c;
+  }
+
+  // The region object behind a new empty handle is overwritten with `region`. This lets regions
+  // such as an ellipse as created, which rectangle calls alone would not produce, be passed to
+  // the drawing calls.
+  HRGN MakeRegion(const Region& region) {
+    HRGN handle = CreateRectRgn(0, 0, 0, 0);
+    gdi::Find<gdi::RegionObject>(handle)->region = region;
+    return handle;
+  }
+  void SelectClip(HDC dc, const Region& clip) {
+    HRGN handle = MakeRegion(clip);
+    SelectClipRgn(dc, handle);
+    DeleteObject(handle);
+  }
+  // The clips that the drawing calls are tried with, each with a name for the messages.
+  static std::vector<std::pair<std::string, Region>> Clips() {
+    return {
+        {"ring", Region::Diff(Region::Ellipse(2, 2, 46, 44), Region::Ellipse(12, 14, 30, 28))},
+        {"ellipse as created", Region::Ellipse(0, 5, 47, 40)},
+        {"bars", Region::Or(Region::FromRect(0, 20, 48, 26), Region::FromRect(21, 0, 25, 48))},
+        {"nothing", Region()},
+    };
+  }
+
+  // A raster operation of BitBlt and the pixel it makes of a target and a source pixel.
+  struct RasterOp {
+    const char* name;
+    DWORD rop;
+    std::uint32_t (*combine)(std::uint32_t target, std::uint32_t source);
+  };
+  static std::vector<RasterOp> RasterOps() {
+    return {
+        {"copy", SRCCOPY, [](std::uint32_t, std::uint32_t s) { return s; }},
+        {"and", SRCAND, [](std::uint32_t t, std::uint32_t s) { return t & s; }},
+        {"or", SRCPAINT, [](std::uint32_t t, std::uint32_t s) { return t | s; }},
+    };
+  }
 
   // Draws once without a clip and once through `clip`, and counts the pixels where the
   // clipped drawing is not the unclipped one inside the clip and the background outside.
@@ -157,13 +213,7 @@
     Canvas plain = MakeCanvas();
     Canvas clipped = MakeCanvas();
     draw(plain.dc);
-    // The region object behind a new empty handle is overwritten with `clip`. This lets clips such
-    // as an ellipse as created, which rectangle calls alone would not produce, be selected into
-    // the DC.
-    HRGN handle = CreateRectRgn(0, 0, 0, 0);
-    gdi::Find<gdi::RegionObject>(handle)->region = clip;
-    SelectClipRgn(clipped.dc, handle);
-    DeleteObject(handle);
+    SelectClip(clipped.dc, clip);
     draw(clipped.dc);
     int wrong = 0;
     // Outside the clip, the clipped canvas must still hold the background that MakeCanvas filled
@@ -184,12 +234,7 @@
 // Each of the four clips is tried with each of the four pens. The figures run off the canvas and
 // cross the clip edges.
 TEST_F(ClippingTest, PensAndBrushesThroughAClipDrawTheirUnclippedPixelsInsideIt) {
-  const std::vector<std::pair<std::string, Region>> clips = {
-      {"ring", Region::Diff(Region::Ellipse(2, 2, 46, 44), Region::Ellipse(12, 14, 30, 28))},
-      {"ellipse as created", Region::Ellipse(0, 5, 47, 40)},
-      {"bars", Region::Or(Region::FromRect(0, 20, 48, 26), Region::FromRect(21, 0, 25, 48))},
-      {"nothing", Region()},
-  };
+  const std::vector<std::pair<std::string, Region>> clips = Clips();
   struct Stroke {
     const char* name;
     int style;
@@ -224,14 +269,9 @@
   }
 }
 
-TEST_F(ClippingTest, AndAndOrCopiesCombineEveryPixelAtEveryWidthAndOffset) {
-  Canvas source = MakeCanvas();
-  for (int y = 0; y < kSize; ++y) {
-    // Each source pixel gets its own colour: red 5x, green 5y, and blue (7x + 3y) masked to a
-    // byte. A pixel taken from the wrong place therefore shows up.
-    for (int x = 0; x < kSize; ++x) SetPixel(source.dc, x, y, RGB(x * 5, y * 5, (x * 7 + y * 3) & 0xFF));
-  }
-  for (DWORD rop : {SRCAND, SRCPAINT}) {
+TEST_F(ClippingTest, CopiesCombineEveryPixelAtEveryWidthAndOffset) {
+  Canvas source = MakeSource();
+  for (const RasterOp& op : RasterOps()) {
     for (int width = 1; width <= 9; ++width) {
       for (int offset = 0; offset < 4; ++offset) {
         Canvas target = MakeCanvas();
@@ -241,7 +281,7 @@
         DeleteObject(brush);
         // The copy is width by 5 pixels at (offset, 3), read from (7 + 3 * offset, 2 + offset).
         // Widths 1 to 9 and offsets 0 to 3 vary where the copy starts and ends.
-        ASSERT_TRUE(BitBlt(target.dc, offset, 3, width, 5, source.dc, 7 + offset * 3, 2 + offset, rop));
+        ASSERT_TRUE(BitBlt(target.dc, offset, 3, width, 5, source.dc, 7 + offset * 3, 2 + offset, op.rop));
         int wrong = 0;
         for (int y = 0; y < kSize; ++y) {
           for (int x = 0; x < kSize; ++x) {
@@ -252,12 +292,12 @@
               // (0, 3) reads source (7, 2), which is RGB(35, 10, 55), so an AND gives 0xC35A0F &
               // 0x230A37 = 0x030A07.
               const std::uint32_t s = Pixels(source).At(x - offset + 7 + offset * 3, y - 3 + 2 + offset);
-              expected = rop == SRCAND ? (expected & s) : (expected | s);
+              expected = op.combine(expected, s);
             }
             wrong += Pixels(target).At(x, y) != expected;
           }
         }
-        EXPECT_EQ(wrong, 0) << (rop == SRCAND ? "and" : "or") << ", width " << width << ", offset " << offset;
+        EXPECT_EQ(wrong, 0) << op.name << ", width " << width << ", offset " << offset;
         Free(target);
       }
     }
@@ -265,4 +305,55 @@
   Free(source);
 }
 
+// The expected pixels come from the source itself, not from an unclipped copy, so a copy that is
+// wrong with and without a clip fails too.
+TEST_F(ClippingTest, CopiesThroughAClipCombineOnlyThePixelsInsideIt) {
+  Canvas source = MakeSource();
+  const std::uint32_t background = gdi::PixelFromColor(kBackground);
+  const RECT area{3, 4, 44, 43};
+  for (const auto& named : Clips()) {
+    const Region& clip = named.second;
+    for (const RasterOp& op : RasterOps()) {
+      Canvas target = MakeCanvas();
+      SelectClip(target.dc, clip);
+      // Fills `area` from (6, 1), so target (x, y) reads source (x + 3, y - 3) in every piece that
+      // the clip cuts the copy into.
+      BitBlt(target.dc, 3, 4, 41, 39, source.dc, 6, 1, op.rop);
+      const int wrong = CountWrong(target, [&](int x, int y) {
+        if (!gdi::Contains(area, x, y) || !clip.Contains(x, y)) return background;
+        return op.combine(background, Pixels(source).At(x + 3, y - 3));
+      });
+      EXPECT_EQ(wrong, 0) << op.name << " through the " << named.first;
+      Free(target);
+    }
+  }
+  Free(source);
+}
+
+// An ellipse filled with FillRgn and a rectangle filled over it, both running off the canvas.
+TEST_F(ClippingTest, FillsThroughAClipCoverOnlyTheirShapeInsideIt) {
+  const Region shape = Region::Ellipse(-6, 4, 30, 55);
+  const RECT box{18, 15, 60, 33};
+  for (const auto& named : Clips()) {
+    const Region& clip = named.second;
+    Canvas target = MakeCanvas();
+    SelectClip(target.dc, clip);
+    HRGN region = MakeRegion(shape);
+    HBRUSH under = CreateSolidBrush(RGB(200, 40, 90));
+    HBRUSH over = CreateSolidBrush(RGB(15, 130, 250));
+    FillRgn(target.dc, region, under);
+    FillRect(target.dc, &box, over);
+    DeleteObject(over);
+    DeleteObject(under);
+    DeleteObject(region);
+    const int wrong = CountWrong(target, [&](int x, int y) {
+      if (!clip.Contains(x, y)) return gdi::PixelFromColor(kBackground);
+      if (gdi::Contains(box, x, y)) return gdi::PixelFromColor(RGB(15, 130, 250));
+      return gdi::PixelFromColor(shape.Contains(x, y) ? RGB(200, 40, 90) : kBackground);
+    });
+    EXPECT_EQ(wrong, 0) << "fills through the " << named.first;
+    Free(target);
+  }
+}
+
 }  // namespace
